An object mirrored with a negative localScale reports a WorldRect with negative width or height. No point then counts as inside it, so a mirrored scrollbar handle can't be grabbed, and ReferenceRect inherits the problem. For mirrored objects, both should report the covered area with its lower edge first and a positive extent. Rectangles of objects that aren't mirrored must keep their current values.

WorldRect returns ComputeFrame().World() as it comes. World multiplies the unscaled size by the accumulated scale, so the sign of the scale ends up in the width and height. With a negative scale, x is the right edge of the area and the width runs backwards from it. Rect::Contains needs p.x >= x and p.x <= x + width, which no point can satisfy when the width is negative. Scrollbar tests its handle with exactly WorldRect().Contains(p), so a mirrored handle can't be hit.

Take a frame with origin (540, 960), size 200 by 100, a centred pivot and scale (-1, 1). Today WorldRect gives x 640, y 910, width -200 and height 100, and the point (540, 960) in the middle is rejected because 540 is less than 640. With the edges put in order the result is x 440, y 910, width 200 and height 100, which contains that point. With pivot.x at 0 instead, x is 540 and the width is -200 today; the ordered rect starts at 340 and is 200 wide. Mirroring turns the area about the pivot, so simply taking the absolute value of the scale would wrongly place it from 540 to 740. The start has to move by the negative length before the length changes sign.

I want to do this where WorldRect hands out its result, not in the frame itself. The frame's scale has to keep its sign, because children are laid out through it, and the painter probably needs the sign to draw a picture mirrored. CanvasPainter and EventSystem also take frames directly from FrameOf and FrameIn, and those frames stay as they are. A small helper beside ReferenceFrame can take the frame, call World and order each axis on its own, so an object mirrored on one axis or on both is covered. ReferenceRect starts from WorldRect, so it gets the positive extents without any code of its own.

A length can also be negative without mirroring, when a negative sizeDelta exceeds the span between the anchors. Such a rect has no real area, and turning it round would make it hittable. The helper therefore acts on an axis only when both the scale and the resulting length are negative. If size and scale are both negative, the length is already positive and the result stays what it is today. A zero size with a negative scale gives a length of negative zero, which isn't below zero, so that is left alone too.

A test should pin down a mirrored rect with an off-centre pivot, since a centred one wouldn't reveal a wrong start, and check that a point inside it is contained. It should also cover a vertical mirror through ReferenceRect, a child whose negative scale comes from its parent, and an over-inset rect with positive scale that keeps its negative width. The centre of a mirrored rect is the same before and after ordering, because x + width / 2 names the same point either way, so taps aimed at ReferenceCenter should land where they do now.

@@ -20,6 +20,23 @@
           {1, 1},
           {ScreenMapping::kReferenceWidth, ScreenMapping::kReferenceHeight},
           {0.5f, 0.5f}};
+}
+
+// The area a frame covers, lower edges first. A negative scale mirrors the rect about its pivot, so
+// World() starts at the far edge and runs backwards: x 640 with width -200 becomes x 440 with width 200.
+// A length that is negative because of the size alone (insets wider than the parent) stays negative,
+// so a rect without room does not turn into one that can be hit.
+Rect CoveredArea(const RectTransform::Frame& frame) {
+  Rect area = frame.World();
+  if (frame.scale.x < 0 && area.width < 0) {
+    area.x += area.width;
+    area.width = -area.width;
+  }
+  if (frame.scale.y < 0 && area.height < 0) {
+    area.y += area.height;
+    area.height = -area.height;
+  }
+  return area;
 }
 }  // namespace
 
@@ -67,7 +84,9 @@
   return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
-Rect RectTransform::WorldRect() const { return ComputeFrame().World(); }
+// Only the rectangle is put in order; the frame keeps the sign of its scale, which children are
+// laid out with.
+Rect RectTransform::WorldRect() const { return CoveredArea(ComputeFrame()); }
 
 Rect RectTransform::ReferenceRect() const {
   Rect w = WorldRect();
